The round-trip test for the configuration file stores one shared value in all seven alert settings and then looks only at the SMTP_IP line. All four latches get the same "true", and their lines are not looked at. If the writer put the sender's text into the recipient's element, or one latch into another's, this test would still pass. I want the tests to check the written element of every setting, and to show for each setting that changing it alone changes only its own element and nothing else in the file. Existing checks must stay as strict as they are.

The weakness is in roundTrip(). It puts the same value into the first seven rows of kFields and "true" into the remaining four. It then writes the file and looks for a single line, the one for SMTP_IP. After a reset and a read it compares the store with the expected state, in which the seven settings again share one text.

Because that value is shared, the test cannot tell the settings apart. Suppose the writer puts the sender into MAIL_RECIPIENT and the recipient into MAIL_SENDER. Both elements hold the same text either way, so the file is identical and the read returns the same store. The latches are in the same position: they are all "true", their lines are never searched for, and the final comparison expects them back at "false".

The comment above the setter loop admits half of this, since it says the file is searched for the SMTP_IP line alone. The escaping of the other six values is therefore checked only through the reader. A value that is written in an odd form, but that the reader happens to accept, passes unnoticed. Other programs or an operator may read this file too, so its text matters as well as the values that come back.

The root cause is that the table does not know the element names. A Field has a label and two member pointers, and its comment says that the label smtpIp stands for the element SMTP_IP. Without that mapping in the table, a loop over kFields can set and get values but cannot say what should stand in the file. So I give each row its element name, for example MAIL_SENDER for sender and POWER_FAIL_SENT for pwrFailSent.

Deriving the element name from the label is not an option. The label enSnmp belongs to ENABLED_SNMP, and pwrFailSent belongs to POWER_FAIL_SENT, so a conversion rule would need exceptions. Writing the names out is also better for a test, because they are the expectation itself and should not come out of a calculation.

While I touch the table, I also let it say which settings are read back. At present that fact is held in two indirect ways. kAlertSettings is an index that depends on the row order, and startupWith() decides by whether a label ends in "Sent". A readBack member replaces both. It also decides the start-up text, because the latches start as "false" and the other settings start unset, and GUIConf's own description of the latches agrees with that.

The expected element needs a small helper, elementOf(). It takes a row and text that is already escaped, and returns either the full element or the short form with a space before the slash when the text is empty. I deliberately do not let it escape anything. If the test escaped values by itself, a shared misunderstanding of the rules could hide in both places, so the escaped text stays written out in the data rows.

The roundTrip() rows then carry just the text between the tags, in a column called written, where they now carry the whole SMTP_IP line. Take the "markup" row, whose value is a&b<c>d&amp;. Today the test looks for that text, escaped as a&amp;b&lt;c&gt;d&amp;amp;, between the SMTP_IP tags and nowhere else. With the new column it looks for the same escaped text in SMTP_IP, MAIL_SENDER, ENABLED_SNMP and the other four, each with CR LF on both sides. It also looks for each latch's element holding "true".

The empty and unset rows keep their meaning. Their written text is empty, so elementOf() gives <SMTP_IP />, exactly the bytes the present rows name, and the corresponding short form for the other six settings. The rows made only of white space are not empty, so they still expect the full element with the blanks inside it. No row loses its SMTP_IP check.

Checking every line in roundTrip() still does not reveal two settings that have changed places, since the shared value remains. I considered giving each setting its own variant of the row's value, but that would blur what each row is about and complicate the blank rows. A separate test that changes one setting at a time is clearer, and its row name says which setting is at fault.

That test, writesEachSettingToItsElement(), starts from the startup.xml fixture and replaces one element in it. For fanFailSent the fixture should hold <FAN_FAIL_SENT>false</FAN_FAIL_SENT>, and the expected file has true in that place with every other byte the same. For sender, <MAIL_SENDER /> becomes <MAIL_SENDER>changed</MAIL_SENDER>. If the writer exchanged sender and recipient, the text would appear in MAIL_RECIPIENT and the comparison of the whole file would fail.

Before replacing, the test checks that the old element occurs exactly once in the fixture. Otherwise a misspelt element name would replace nothing, and the failure would show up only as a confusing difference between two files. The latches get "true" and not a free text, because GUIConf describes them as holding "true" or "false", and I do not want the test to rest on a value outside that pair. One "true" among four latches is enough to tell them apart.

The same test then resets the store and reads the file back. For a setting with readBack it expects that one setting to be "changed" and everything else at its start-up value. For a latch it expects the plain start-up store. This pins the reader to the same mapping as the writer, one setting at a time, without relying on a row that sets several settings together.

What I rely on but have to infer is that the writer treats all eleven elements alike, each on a line of its own without indentation. The present check proves this for SMTP_IP, and ReadConfXml and WriteConfXml probably use a single path for all settings, so I expect the wider check to hold. All of this stays inside the tests: neither the file format nor the settings store changes, and no call to GUIConf or to the two file functions is made in a new way.

@@ -28,28 +28,28 @@
     // The label used in the "key=value" lines, not the element name: smtpIp stands for the element
     // SMTP_IP.
     const char *key;
+    const char *element;
+    // False for the latches, which are written to the file but not read back. They start as
+    // "false", while the settings that are read back start unset.
+    bool readBack;
     QString (GUIConf::*get)() const;
     void (GUIConf::*set)(const QString &);
 };
 
 // The settings that have an element in the file.
 const Field kFields[] = {
-    {"enSnmp", &GUIConf::enSnmp, &GUIConf::setEnSnmp},
-    {"snmpRecvIp", &GUIConf::snmpRecvIp, &GUIConf::setSnmpRecvIp},
-    {"enMail", &GUIConf::enMail, &GUIConf::setEnMail},
-    {"smtpIp", &GUIConf::smtpIp, &GUIConf::setSmtpIp},
-    {"smtpPort", &GUIConf::smtpPort, &GUIConf::setSmtpPort},
-    {"sender", &GUIConf::sender, &GUIConf::setSender},
-    {"recipient", &GUIConf::recipient, &GUIConf::setRecipient},
-    {"fanFailSent", &GUIConf::fanFailSent, &GUIConf::setFanFailSent},
-    {"pwrFailSent", &GUIConf::pwrFailSent, &GUIConf::setPwrFailSent},
-    {"voltageFailSent", &GUIConf::voltageFailSent, &GUIConf::setVoltageFailSent},
-    {"tempFailSent", &GUIConf::tempFailSent, &GUIConf::setTempFailSent},
+    {"enSnmp", "ENABLED_SNMP", true, &GUIConf::enSnmp, &GUIConf::setEnSnmp},
+    {"snmpRecvIp", "SNMP_RECEIVER_IP", true, &GUIConf::snmpRecvIp, &GUIConf::setSnmpRecvIp},
+    {"enMail", "ENABLED_MAIL", true, &GUIConf::enMail, &GUIConf::setEnMail},
+    {"smtpIp", "SMTP_IP", true, &GUIConf::smtpIp, &GUIConf::setSmtpIp},
+    {"smtpPort", "SMTP_PORT", true, &GUIConf::smtpPort, &GUIConf::setSmtpPort},
+    {"sender", "MAIL_SENDER", true, &GUIConf::sender, &GUIConf::setSender},
+    {"recipient", "MAIL_RECIPIENT", true, &GUIConf::recipient, &GUIConf::setRecipient},
+    {"fanFailSent", "FAN_FAIL_SENT", false, &GUIConf::fanFailSent, &GUIConf::setFanFailSent},
+    {"pwrFailSent", "POWER_FAIL_SENT", false, &GUIConf::pwrFailSent, &GUIConf::setPwrFailSent},
+    {"voltageFailSent", "VOLTAGE_FAIL_SENT", false, &GUIConf::voltageFailSent, &GUIConf::setVoltageFailSent},
+    {"tempFailSent", "TEMP_FAIL_SENT", false, &GUIConf::tempFailSent, &GUIConf::setTempFailSent},
 };
-// The settings that are read back from the file are the first seven rows of kFields; the four
-// after them are the latches. roundTrip() splits the table at this index, so the row order
-// matters.
-constexpr int kAlertSettings = 7;
 
 // Tests for null, not for empty: an empty text that is not null shows as "smtpIp=", an unset one
 // as "smtpIp=<unset>".
@@ -71,11 +71,8 @@
 QStringList startupWith(const QStringList &changes)
 {
     QStringList out;
-    // Relies on the naming of the keys: the four latches end in "Sent" and start as "false", while
-    // the other seven start unset.
     for (const Field &f : kFields)
-        out << QLatin1String(f.key)
-                + (QByteArray(f.key).endsWith("Sent") ? QStringLiteral("=false") : QStringLiteral("=<unset>"));
+        out << QLatin1String(f.key) + (f.readBack ? QStringLiteral("=<unset>") : QStringLiteral("=false"));
     for (const QString &c : changes) {
         // The equals sign stays in the key so that it matches a whole name and not just the start
         // of a longer one. A change whose key is not in kFields replaces nothing and goes
@@ -122,6 +119,16 @@
     return fileContent(QStringLiteral(XELO_FIXTURES "/config/") + QLatin1String(name));
 }
 
+// The element of a setting as it has to stand in the file. The text is taken as already escaped,
+// so that the tests spell the escaping out; an empty one gives the short form.
+QByteArray elementOf(const Field &f, const QByteArray &text)
+{
+    const QByteArray name(f.element);
+    if (text.isEmpty())
+        return "<" + name + " />";
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 QByteArray withDeclaration(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + body;
@@ -202,6 +209,41 @@
         QCOMPARE(snapshot(), startupWith(expected));
     }
 
+    // roundTrip() gives the settings one shared value, so it cannot show that two of them have
+    // changed places. Here each row changes a single setting and leaves the others as they start.
+    void writesEachSettingToItsElement_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFields)); ++i)
+            QTest::newRow(kFields[i].key) << i;
+    }
+    void writesEachSettingToItsElement()
+    {
+        QFETCH(int, index);
+        const Field &field = kFields[index];
+        // A latch holds "true" or "false" and no other text.
+        const QString value = field.readBack ? u"changed"_s : u"true"_s;
+
+        QByteArray expected = fixture("startup.xml");
+        const QByteArray before = elementOf(field, field.readBack ? QByteArray() : QByteArray("false"));
+        // A wrong element name in the table would otherwise replace nothing.
+        QCOMPARE(expected.count(before), 1);
+        expected.replace(before, elementOf(field, value.toUtf8()));
+
+        GUIConf conf;
+        (conf.*field.set)(value);
+        Xelo::WriteConfXml();
+        QCOMPARE(fileContent(Xelo::kConfFileName), expected);
+
+        GUIConf::resetToDefaults();
+        QString message;
+        QVERIFY2(Xelo::ReadConfXml(&message), qPrintable(message));
+        QStringList changes;
+        if (field.readBack)
+            changes << QLatin1String(field.key) + QLatin1Char('=') + value;
+        QCOMPARE(snapshot(), startupWith(changes));
+    }
+
     void missingFileChangesNothing()
     {
         // A value set beforehand shows that a missing file does not put the store back to its
@@ -216,62 +258,63 @@
     }
 
     // Each row gives the value to store, what must come back after a write and a read, and the
-    // exact line for it in the file.
+    // exact text between the tags in the file, which is empty for an element in the short form.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected"); // shown(): "<unset>" for unset
-        QTest::addColumn<QByteArray>("smtpIpLine");
+        QTest::addColumn<QByteArray>("written");
 
         QTest::newRow("address") << QStringLiteral("192.0.2.25") << QStringLiteral("192.0.2.25")
-                                 << QByteArray("<SMTP_IP>192.0.2.25</SMTP_IP>");
+                                 << QByteArray("192.0.2.25");
         // The last five characters already look like a reference. Their ampersand is escaped
         // again, giving "&amp;amp;", so that reading returns the text as typed and not a bare "&".
         QTest::newRow("markup") << QStringLiteral("a&b<c>d&amp;") << QStringLiteral("a&b<c>d&amp;")
-                                << QByteArray("<SMTP_IP>a&amp;b&lt;c&gt;d&amp;amp;</SMTP_IP>");
+                                << QByteArray("a&amp;b&lt;c&gt;d&amp;amp;");
         QTest::newRow("quotes kept") << QStringLiteral("\"q\" 'a' ]]>") << QStringLiteral("\"q\" 'a' ]]>")
-                                     << QByteArray("<SMTP_IP>\"q\" 'a' ]]&gt;</SMTP_IP>");
+                                     << QByteArray("\"q\" 'a' ]]&gt;");
         QTest::newRow("spaces around kept") << QStringLiteral("  x y  ") << QStringLiteral("  x y  ")
-                                            << QByteArray("<SMTP_IP>  x y  </SMTP_IP>");
+                                            << QByteArray("  x y  ");
         QTest::newRow("line feed inside") << QStringLiteral("a\nb") << QStringLiteral("a\nb")
-                                          << QByteArray("<SMTP_IP>a\nb</SMTP_IP>");
+                                          << QByteArray("a\nb");
         QTest::newRow("recipient list") << QStringLiteral("a@example.com;b@example.com")
                                         << QStringLiteral("a@example.com;b@example.com")
-                                        << QByteArray("<SMTP_IP>a@example.com;b@example.com</SMTP_IP>");
+                                        << QByteArray("a@example.com;b@example.com");
         QTest::newRow("non-ASCII") << QStringLiteral("Zürich 東京 \U0001F600")
                                    << QStringLiteral("Zürich 東京 \U0001F600")
-                                   << QStringLiteral("<SMTP_IP>Zürich 東京 \U0001F600</SMTP_IP>").toUtf8();
+                                   << QStringLiteral("Zürich 東京 \U0001F600").toUtf8();
         // An empty text and an unset one are written as the same element, so the file cannot tell
         // them apart and both come back unset.
         QTest::newRow("empty") << QString(u""_s) << QStringLiteral("<unset>")
-                               << QByteArray("<SMTP_IP />");
-        QTest::newRow("unset") << QString() << QStringLiteral("<unset>") << QByteArray("<SMTP_IP />");
+                               << QByteArray();
+        QTest::newRow("unset") << QString() << QStringLiteral("<unset>") << QByteArray();
         // Blanks are written as they are, but a text of nothing but white space is passed over on
         // reading, so the setting stays unset.
         QTest::newRow("spaces only") << QStringLiteral("   ") << QStringLiteral("<unset>")
-                                     << QByteArray("<SMTP_IP>   </SMTP_IP>");
+                                     << QByteArray("   ");
         QTest::newRow("line breaks only") << QStringLiteral(" \r\n\t\n ") << QStringLiteral("<unset>")
-                                          << QByteArray("<SMTP_IP> \r\n\t\n </SMTP_IP>");
+                                          << QByteArray(" \r\n\t\n ");
     }
     void roundTrip()
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QFETCH(QByteArray, smtpIpLine);
+        QFETCH(QByteArray, written);
 
         GUIConf conf;
-        // Puts the same value into all seven settings, so the escaping is exercised for each,
-        // though the file is searched for the SMTP_IP line alone.
-        for (int i = 0; i < kAlertSettings; ++i)
-            (conf.*kFields[i].set)(value);
-        // The latches go into the file as "true"; the last comparison expects "false", which shows
-        // that they were not read back.
-        for (int i = kAlertSettings; i < int(std::size(kFields)); ++i)
-            (conf.*kFields[i].set)(QStringLiteral("true"));
+        // Puts the same value into all seven settings that are read back, so the escaping is
+        // exercised for each. The latches go into the file as "true"; the last comparison expects
+        // "false", which shows that they were not read back.
+        for (const Field &f : kFields)
+            (conf.*f.set)(f.readBack ? value : QStringLiteral("true"));
         Xelo::WriteConfXml();
-        // The line breaks on both sides prove that the element stands on a line of its own,
+        const QByteArray content = fileContent(Xelo::kConfFileName);
+        // The line breaks on both sides prove that each element stands on a line of its own,
         // without indentation and with CR LF ends.
-        QVERIFY(fileContent(Xelo::kConfFileName).contains("\r\n" + smtpIpLine + "\r\n"));
+        for (const Field &f : kFields) {
+            const QByteArray element = elementOf(f, f.readBack ? written : QByteArray("true"));
+            QVERIFY2(content.contains("\r\n" + element + "\r\n"), f.element);
+        }
 
         // Without this reset the values would still be in the store, and the comparison would pass
         // even if nothing were read.
@@ -279,8 +322,10 @@
         QString message;
         QVERIFY2(Xelo::ReadConfXml(&message), qPrintable(message));
         QStringList changes;
-        for (int i = 0; i < kAlertSettings; ++i)
-            changes << QLatin1String(kFields[i].key) + QLatin1Char('=') + expected;
+        for (const Field &f : kFields) {
+            if (f.readBack)
+                changes << QLatin1String(f.key) + QLatin1Char('=') + expected;
+        }
         QCOMPARE(snapshot(), startupWith(changes));
     }
 
